Verifying a time range of an audio recording is marked incomplete even when reading fails only after the range has passed, so a sound stretch looks unproven. Judge the range itself, and when its end is not reached, say how far the sound came.

VerifySound gives DecodeRecordingAudio no range, so sections from the whole recording arrive and those outside startMs to endMs are dropped. The result in read therefore describes the whole recording, yet a false value always sets verdict.incomplete. RangeVerdict defines incomplete as empty when the run reached the end of the range, and its Sound() is false for any non-empty text. A failure far behind the range therefore spoils a verdict it has nothing to do with. When the failure does matter, the text gives no position.

The callback already sees what is needed. A section with timeMs greater than endMs shows that decoding has passed the range, so I remember that before the section is dropped. I also keep the packet index and time of the latest section inside the range. Stopping the decoder at endMs would be more direct, but its callback returns nothing, so it has no way to ask for a stop.

Take a range of 1000 to 2000 ms with sections every 500 ms from 0, numbered from packet 0. If reading fails after the section at 2500 ms, three sections are presented, but today incomplete still says "the sound cannot be read to its end"; with the change it stays empty. If reading fails after the section at 1500 ms, the same text remains and continues with ": the last section reached in the range is packet 3 (1500 ms)".

The comparison must be strict, because several sections can share endMs and all of them belong to the range. A failure right after a section at exactly endMs therefore stays incomplete. With endMs at UINT32_MAX no section can be later, so any read failure still counts. If no section of the range arrived, the text says so instead of naming packet 0. Section times probably rise in file order except where they wrap around, which I accept as the limit of this test. Tests should pin down a failure behind the range, one inside it and one before it, as well as the boundary at endMs.

@@ -70,13 +70,21 @@
 void VerifySound(const std::string& path, const SecurityCode& code, uint32_t startMs,
                  uint32_t endMs, RangeVerdict& verdict) {
     verdict.audio = true;
+    // A section later than the range shows that the sound was read past the range's end.
+    bool pastRange = false;
+    // The latest section inside the range; meaningful only when one was presented.
+    uint32_t lastPacket = 0;
+    uint32_t lastTimeMs = 0;
     const bool read =
         DecodeRecordingAudio(path, code.codeValue, [&](const DecodedAudioSection& section) {
+            pastRange = pastRange || section.timeMs > endMs;
             // The decoder is given no range, so sections outside it arrive too and are dropped
             // here. Both ends belong to the range.
             if (section.timeMs < startMs || section.timeMs > endMs) {
                 return;
             }
+            lastPacket = section.packetIndex;
+            lastTimeMs = section.timeMs;
             ++verdict.presented;
             if (!section.damaged) {
                 ++verdict.good;
@@ -87,8 +95,16 @@
                            (section.pcm.empty() ? "yields no sound" : "does not decode in part") +
                            " (damaged payload)");
         });
-    if (!read) {
-        verdict.incomplete = "the sound cannot be read to its end";
+    // A failure behind the range leaves the verdict on the range complete.
+    if (!read && !pastRange) {
+        verdict.incomplete = "the sound cannot be read to its end: ";
+        if (verdict.presented == 0) {
+            verdict.incomplete += "no section of the range was reached";
+        } else {
+            verdict.incomplete += "the last section reached in the range is packet " +
+                                  std::to_string(lastPacket) + " (" + std::to_string(lastTimeMs) +
+                                  " ms)";
+        }
     }
 }
 
